The reverb echo display runs its two-second simulation again when a setting changes in a way the reverb cannot hear. Moving the pre-delay from 300 ms to 400 ms, both past the 250 ms the reverb allows, or going from Room to an unknown type that runs as Room, yields the pattern already kept. That wastes several milliseconds on the GUI thread and restarts the retry interval, so a real change right after it is drawn late. The cache should report no new picture due in these cases, keep its pattern and leave the interval alone. Simulated patterns must stay as they are.

The cache decides whether to simulate in `due`, which asks two things once an entry exists: whether `entry_->key == key` fails, and whether `retry` has passed since `entry_->when`. The first question is about the settings as quantised, not about the pattern they produce. Those two are not the same thing, because several different keys lead `simulate_reverb_echo` to exactly the same run.

The simulation itself shows where keys collapse. An unknown type is read as 0 by `key.type <= 2 ? key.type : 0`, so type 7 runs the Room just as type 0 does. `unit_of` caps its result at 1.0, so a step of 300 means the same as 200. The pre-delay goes through `set_predelay`, which clamps to 0..0.25 s, so each `predelay_ms` from 250 upwards gives one and the same delay. The comparison in `due` knows nothing of these limits.

Take pre-delays of 0.3 s and 0.4 s with the other settings equal. `reverb_echo_key` makes them 300 and 400. Suppose the 300 ms key is simulated at time t and the 400 ms key arrives at t + 100 ms. Today the keys differ and the interval has passed, so `bins_for` builds a whole reverb, runs two seconds of audio through it and stores bins identical to the ones it discards.

The wasted run is only half of the harm, since `when` also moves to t + 100 ms. If damp then moves by one step at t + 150 ms, only 50 ms have passed since the useless run, and the real change is held back until t + 200 ms. With the new check the 400 ms key is not due, `when` stays at t, and the damp change at t + 150 ms is 150 ms old by that measure, so it is simulated at once.

The obvious alternative is to apply the limits inside `reverb_echo_key`, so that the keys come out equal in the first place. I decide against it because the contract of that function says that a huge value gives the largest step, and the pre-delay goes through `saturating_u32`, which returns `UINT32_MAX` there. A caller or a test may rely on that number. `ReverbEchoKey` is also a plain struct that anyone can fill in directly, so limits applied in the factory would not cover every key that reaches the cache.

Instead I put the limits into one helper, `pattern_key`, which maps a key to the settings the reverb really runs with. It caps the three steps at `last_step`, caps the pre-delay at `longest_predelay_ms`, and turns a type beyond `last_type` into the Room. `same_pattern` compares two keys after that mapping, and `due` uses it in place of the plain equality. Keys that differ within the limits, such as damp steps 100 and 101, still map to different results and are simulated as before.

The risk in such a mapping is that it drifts away from what the simulation does. If the cache believed two keys equal while the simulation told them apart, the display would keep a wrong picture for good, which is worse than a wasted run. So `simulate_reverb_echo` takes its settings from `pattern_key` as well and reads nothing else from `key`. Two keys that the cache treats as one then feed identical values into a freshly built reverb. This also lets the type fallback and the cap in `unit_of` move out of the places where they stand now.

The bins must not change for any key, and they do not. A step above 200 used to give a quotient above 1 that was cut to 1.0, and now it becomes 200, which divides to exactly 1.0. A pre-delay of 400 ms used to reach `set_predelay` as 0.4 and be clamped to 0.25, and now arrives as 250 / 1000, which is exactly 0.25 in single precision. Type 7 still ends up as 0. Values within the limits pass through untouched.

There is one consequence in `bins_for`. The cache also has `stale`, which compares the stored key with the asked one as a whole, and it lives in the header. If `bins_for` merely skipped the simulation, the 400 ms key would count as stale for as long as it stayed set, although its pattern is on display. So when nothing is due and the patterns agree, `bins_for` stores the new key beside the existing bins. It leaves `when` alone, because that is the time of the last simulation and nothing has been simulated.

That branch may dereference `entry_` safely, since `due` returns true whenever there is no entry. When the patterns differ but the interval has not passed, neither branch applies, so the old key and bins stay and the key rightly remains stale. Between such a setting change and the next call of `bins_for`, `stale` still answers true for a short while. The widget asks `bins_for` for the pattern it draws, so this probably ends with the next drawing, but how the widget uses `stale` still has to be checked.

The 250 ms figure now stands in this code as well as in the reverb, which is a small duplication. If the reverb ever allowed longer delays, the display would stop at 250 ms until the constant followed, so the comment on it names `ReverbFx::set_predelay` as its source. For the types I can use the constants in `dorvik::effects::reverb_type` directly, and there only a new network after the Plate would need attention.

A test should simulate a 300 ms key, ask for a 400 ms key after the interval, and expect `due` to be false, `simulations()` to stay at 1 and `stale` to be false after `bins_for`. It should then move damp by one step within 100 ms of that call and expect it to be due at once. The same check with types 0 and 7 covers the fallback, and a move from 400 ms back to 200 ms should still simulate. Comparing the bins of the 250 ms and 400 ms keys pins down the assumption that the whole approach rests on.

@@ -8,7 +8,15 @@
 namespace velmar::widgets {
 namespace {
 
-constexpr float steps = 200.0f;
+// The largest step of size, damp and width, at which the setting is 1.
+constexpr std::uint32_t last_step = 200;
+constexpr float steps = static_cast<float>(last_step);
+
+// The longest pre-delay the reverb takes, in milliseconds: ReverbFx::set_predelay clamps to it.
+constexpr std::uint32_t longest_predelay_ms = 250;
+
+// The last type with a network of its own; the chain runs the Room for any type beyond it.
+constexpr std::uint32_t last_type = dorvik::effects::reverb_type::plate;
 
 // Rounded to the nearest whole number; not a number or negative gives 0, beyond 32 bits the
 // largest value (the cast would be undefined there).
@@ -20,7 +28,8 @@
 
 std::uint32_t step_of(float v) { return saturating_u32(std::isnan(v) ? v : std::clamp(v, 0.0f, 1.0f) * steps); }
 
-float unit_of(std::uint32_t step) { return std::min(static_cast<float>(step) / steps, 1.0f); }
+// The setting at a step, which is at most last_step (see pattern_key).
+float unit_of(std::uint32_t step) { return static_cast<float>(step) / steps; }
 
 // The taps of one channel, read before the tank moves on.
 float plate_taps(const dorvik::effects::ReverbPlate& plate, const std::array<dorvik::effects::PlateTap, 7>& taps) {
@@ -54,26 +63,46 @@
     return {(tl * 0.6f) * plate.wet_gain, (tr * 0.6f) * plate.wet_gain};
 }
 
+// The settings the reverb really runs with for a key: steps and pre-delay cut to their limits, an
+// unknown type read as the Room. Keys that come to the same settings here have the same pattern.
+ReverbEchoKey pattern_key(const ReverbEchoKey& key) {
+    ReverbEchoKey run;
+    run.size_step = std::min(key.size_step, last_step);
+    run.damp_step = std::min(key.damp_step, last_step);
+    run.width_step = std::min(key.width_step, last_step);
+    run.predelay_ms = std::min(key.predelay_ms, longest_predelay_ms);
+    run.type = key.type <= last_type ? key.type : dorvik::effects::reverb_type::room;
+    return run;
+}
+
+// Whether two keys, equal or not, stand for one pattern.
+bool same_pattern(const ReverbEchoKey& a, const ReverbEchoKey& b) { return pattern_key(a) == pattern_key(b); }
+
 }  // namespace
 
+// Pre-delay and type are kept as they come, beyond the reverb's limits too; the simulation and the
+// cache apply those limits through pattern_key.
 ReverbEchoKey reverb_echo_key(float size, float damp, float width, float predelay_seconds, std::uint8_t type) {
     return {step_of(size), step_of(damp), step_of(width), saturating_u32(1000.0f * predelay_seconds), type};
 }
 
 EchoBins simulate_reverb_echo(const ReverbEchoKey& key) {
+    // The cache takes keys with the same pattern_key for one pattern, so everything below reads
+    // `run` and nothing reads `key` itself.
+    const ReverbEchoKey run = pattern_key(key);
     dorvik::effects::ReverbFx reverb(echo_rate);
     // From the key, not the caller's exact value, so that the pattern is a function of its key.
-    reverb.set_predelay(static_cast<float>(key.predelay_ms) / 1000.0f);
+    reverb.set_predelay(static_cast<float>(run.predelay_ms) / 1000.0f);
     // Where the chain's reverb stands after its first sample: the pre-delay on its target without
     // a crossfade, size and damp on theirs, all three networks tuned. The settings never move, so
     // no crossfade, smoothing or retuning follows, and only the type's network runs, at weight 1.
     reverb.predelay_old = reverb.predelay_target;
     reverb.predelay_current = reverb.predelay_target;
-    reverb.smoothed_size = unit_of(key.size_step);
-    reverb.smoothed_damp = unit_of(key.damp_step);
+    reverb.smoothed_size = unit_of(run.size_step);
+    reverb.smoothed_damp = unit_of(run.damp_step);
     for (std::size_t part = 0; part < 3; ++part) reverb.update_part(part);
-    const std::uint32_t type = key.type <= 2 ? key.type : 0;  // as the chain reads an unknown type
-    const float width = unit_of(key.width_step);
+    const std::uint32_t type = run.type;
+    const float width = unit_of(run.width_step);
     const float lift = (1.0f - width) * 0.2f + 1.0f;
 
     EchoBins bins{};
@@ -98,13 +127,19 @@
 }
 
 bool ReverbEchoCache::due(const ReverbEchoKey& key, Clock::time_point now) const {
-    return !entry_ || (!(entry_->key == key) && now - entry_->when >= retry);
+    // By pattern, not by key: a setting moved beyond the reverb's limits changes no echo, and
+    // simulating it would hold back the next change that does.
+    return !entry_ || (!same_pattern(entry_->key, key) && now - entry_->when >= retry);
 }
 
 const EchoBins& ReverbEchoCache::bins_for(const ReverbEchoKey& key, Clock::time_point now) {
     if (due(key, now)) {
         entry_.emplace(Entry{key, simulate_reverb_echo(key), now});
         ++simulations_;
+    } else if (same_pattern(entry_->key, key)) {
+        // The bins kept are this key's as well, so it must not count as stale. `when` remains the
+        // time of the last simulation.
+        entry_->key = key;
     }
     return entry_->bins;
 }
